GameFeel::Update runs every frame, also while paused, and repeats work whose answer is already settled. In joystick mode it searches the pad's components for the controller on each frame, even long after that controller has its stick. It checks for a pointer or key press when the sound device is already open, and in a pause it asks again for the run's loop that is already playing. Make these settled frames cheaper. The stick hand-over, the opening of sound on a press and the choice of music must behave as they do now, also after a scene reload.

Update does three things before it advances the ducking: it keeps the pad's controller supplied with the stick, it passes presses to Audio, and it requests a music loop. Each of them matters at a few moments of a scene, yet each pays its full cost on every frame. GameManager sets the target frame rate to 60, so whatever Update does needlessly is probably done about 60 times a second for the whole run.

The joystick block is the most wasteful. With joystickMode_ set, it resolves both handles and calls GetComponent<ControllerJoystickSmooth>() on the pad, and only then tests whether controller->joystick is empty. That test is the one that decides whether there is anything to do, and after the first successful hand-over it normally says no. GetComponent goes through the object's components in order and runs ComponentCast on each, which reads the type and probes a table. That is cheap once, but here it is repeated for an answer that hardly ever changes.

I want to remember the controller between frames. The natural home would be a member of GameFeel, but that means changing the class declaration, and I want to keep this change inside the source file. A file-local Ref<ControllerJoystickSmooth> does the job if it cannot return a wrong answer, so the check on it matters more than where it is stored.

Two facts make that check simple. A Ref is a weak handle that reads as empty once its object is gone, and a component stays attached to one GameObject for its whole life. ControllerOn therefore accepts the remembered controller only when the handle still resolves and its gameObject() is the pad that was passed in. After a replay the old controller is gone, the handle is empty and the new pad is searched. If joystickPad is pointed at another object, the owner differs and that object is searched as well. Even two GameFeel instances would get correct results; they would only search more often.

I considered clearing joystickMode_ after the first hand-over, which would remove the block's cost completely. That would change behaviour, because today a controller that loses its stick receives it again on the next frame, and the existing comment says to hand it over whenever it has none. So I keep testing controller->joystick on every frame and drop only the search that precedes it. I also do not remember a failed search: a pad without a controller is searched again on the next frame, as now, so a controller added later is still found.

The press check is the second item. On a frame without a pointer press, AnyKeyDown walks all seven Key values, and the result serves only to call Audio::OnUserGesture. That function is documented to open the device when the mode waits for a gesture, so it has nothing left to do once the device is open. Testing Audio::deviceOpen() first skips the scan in that case. I use the live query and not a remembered flag, because Audio::Reset closes the device and a flag kept here would then be stale. I still have to check that OnUserGesture has no other effect on an open device, since I rely on its documented contract for this.

The third item is the music request. In GameState::Pause the code reads Audio::music() and, when the result is music_run, calls PlayMusic with that same loop. Asking for the loop already wanted is documented to change nothing, so RequestMusic returns at that point. I do not skip requests in the other states by remembering the last loop asked for. Other code may request a loop or reset Audio, and a remembered name would then suppress a request that is needed. PlayMusic already makes the repeated request harmless, so that saving would not be worth the risk.

The pause rule has a case that is easy to break. With music switched off, Audio::music() returns an empty string, so a paused run now asks for music_menu, and the menu loop is what starts if music is switched on again during the pause. RequestMusic keeps this: the early return needs an exact match with music_run, and any other paused frame falls through with running false and requests music_menu.

As an example, take a pad whose third component is the controller, with the stick already handed over, the device open and no press. The present lines make three ComponentCast calls and seven KeyDown calls on each frame, which is 180 and 420 calls a second at 60 frames. Under the new lines both counts are zero: ControllerOn compares one owner pointer, the joystick test ends the block, and deviceOpen() ends the press check. For a paused run with music_run playing, the present code reads the loop's name and then calls PlayMusic("music_run"), while the new code reads the name and returns.

Nothing else has to change, because UseJoystick still sets joystickMode_ in the same way and Audio::Update still runs last on every frame with unscaled time. The two loop names become constants, since RequestMusic both compares against the run's loop and requests it, and a mistyped copy would silently break the pause rule. The comment at the top of the file should also say why Update avoids repeated work, so that the shared handle is not taken for a leftover.

A test should pin down the results and not the number of calls. It should show that a controller whose joystick is emptied gets the stick back on the next Update, and that after a scene reload the new pad's controller gets the new stick, because that is where a wrongly trusted handle would show. For music, it should cover a pause with music_run playing, which keeps that loop, and a pause with music switched off and on again, which ends on music_menu. A key press with the device still closed in the OnUserGesture mode should continue to reach Audio.

@@ -3,9 +3,13 @@
  * chosen, and then drives the sound each frame. Awake does the settings and clears the cues first,
  * so Start works from a ready state when it reads the skin and control choices. UseJoystick leaves
  * joystickMode_ set only when the switch went through, and Update relies on that flag to keep the
- * pad's controller supplied with its stick.
+ * pad's controller supplied with its stick. Update runs every frame, also while paused, so it does
+ * not repeat settled work: the pad is searched only when the controller found last is gone or sits
+ * on another object, and presses are looked for only while no sound device is open.
  */
 #include "game/flow/GameFeel.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,13 @@
 namespace df::game {
 namespace {
 
+constexpr std::string_view kRunLoop = "music_run";
+constexpr std::string_view kMenuLoop = "music_menu";
+
+// The controller ControllerOn found last. A weak handle: it reads as empty once a scene load has
+// discarded the controller.
+Ref<ControllerJoystickSmooth> lastController;
+
 // Walks the key values from 0 up to kCount, so the Key enumerators have to stay contiguous from
 // zero.
 bool AnyKeyDown() {
@@ -36,6 +47,26 @@
     if (Input::KeyDown(static_cast<Key>(k))) return true;
   }
   return false;
+}
+
+// The controller on `pad`, or nullptr. A component never moves to another object, so the one found
+// last is still right while it lives and `pad` is its owner; otherwise the pad is searched. A
+// search that finds nothing is repeated at the next call, so a controller added later is found.
+ControllerJoystickSmooth* ControllerOn(GameObject* pad) {
+  if (!pad) return nullptr;
+  ControllerJoystickSmooth* controller = lastController.Get();
+  if (controller && &controller->gameObject() == pad) return controller;
+  controller = pad->GetComponent<ControllerJoystickSmooth>();
+  lastController = controller;
+  return controller;
+}
+
+// Asks for the loop that fits the game's state. A pause keeps whichever loop was playing: the run's
+// loop carries on only if it was already the current music, and then there is nothing to ask for.
+void RequestMusic(const GameManager* gm) {
+  if (gm && gm->CheckState(GameState::Pause) && Audio::music() == kRunLoop) return;
+  const bool running = gm && (gm->CheckState(GameState::Play) || gm->CheckState(GameState::Completed));
+  Audio::PlayMusic(running ? kRunLoop : kMenuLoop);
 }
 
 }  // namespace
@@ -85,20 +116,16 @@
 
 void GameFeel::Update() {
   // The pad's controller looks for the stick when the HUD shows, which may be before the stick
-  // counts as shown itself: hand it over whenever it has none.
+  // counts as shown itself: hand it over whenever it has none. The stick is looked up only then.
   if (joystickMode_) {
-    GameObject* pad = joystickPad.Get();
-    GameObject* stick = joystick.Get();
-    auto* controller = pad ? pad->GetComponent<ControllerJoystickSmooth>() : nullptr;
-    if (controller && stick && !controller->joystick) controller->joystick = stick->GetComponent<DynamicJoystick>();
+    ControllerJoystickSmooth* controller = ControllerOn(joystickPad.Get());
+    if (controller && !controller->joystick) {
+      if (GameObject* stick = joystick.Get()) controller->joystick = stick->GetComponent<DynamicJoystick>();
+    }
   }
-  if (Input::PointerDown() || AnyKeyDown()) Audio::OnUserGesture();
-  const GameManager* gm = GameManager::Instance();
-  // A pause keeps whichever loop was playing: the run's loop carries on only if it was already the
-  // current music.
-  const bool running = gm && (gm->CheckState(GameState::Play) || gm->CheckState(GameState::Completed) ||
-                              (gm->CheckState(GameState::Pause) && Audio::music() == "music_run"));
-  Audio::PlayMusic(running ? "music_run" : "music_menu");
+  // A gesture only serves to open the device, so an open one needs no look at the keys.
+  if (!Audio::deviceOpen() && (Input::PointerDown() || AnyKeyDown())) Audio::OnUserGesture();
+  RequestMusic(GameManager::Instance());
   // Unscaled time keeps the ducking moving while game time is slowed or stopped.
   Audio::Update(Time::unscaledDeltaTime());
 }
